The notification-area icon only looks right when the small icon size is a multiple of 16 pixels. At sizes in between, such as 20 or 24, the keys and the five state cells are drawn as if the icon were 16 pixels wide. They crowd into the upper left, with empty background to the right and below, and the state colours are smaller than they could be. The picture should fill the icon in the same proportions at every size. Blended edges are fine where a boundary falls inside a pixel. At multiples of 16 the picture must stay as it is.

The cause is the line that computes s as n / 16. This is an integer division, and s is the scale for every key, every cell and the border between the port's area and the lower strip. For n at 20 or 24 it gives 1, so those parts are laid out for a 16-pixel picture. Only the two backgrounds are drawn out to n. The comment above that line states this openly, so it is a known shortcut rather than a slip.

With n at 20, the port's area takes pixel rows 0 to 10, because its bottom edge is 11 * s. The background then fills rows 11 to 19. The five cells start at pixels 1, 4, 7, 10 and 13, and the last one ends before pixel 15. They occupy rows 12 to 14, so five columns at the right and five rows at the bottom show nothing. At 40 pixels s is 2, and the same thing happens with a ten-pixel margin.

This matters because the cells are a part that carries information. Each one shows a mark by its colour in a very small area, and the scaling makes that area smaller exactly where more pixels are available. In-between sizes are ordinary on Windows, since the value of SM_CXSMICON follows the display scaling.

The layout itself is sound. It is already expressed in units of a 16 by 16 grid, and the offsets for keys and cells are written as small whole numbers of units. I want to keep those numbers and change only how a unit becomes pixels, so that a unit is n / 16 pixels without truncation.

The most obvious fix is to round each edge to the nearest pixel, but the shapes are too small for that. At 20 pixels the first cell runs from 1.25 to 3.75 and the third from 8.75 to 11.25. Rounded, the first is three pixels wide and the third only two. Cells that should look alike would differ by half their width, which in a status icon could be read as meaning something.

Another way is to draw the picture large with the existing FillRect code and shrink it with a stretching blit. That needs a second bitmap and a second device context. It also leaves the filtering to GDI, so I could not promise that the 16-pixel and 32-pixel pictures stay exactly the same. I prefer to compute the mixing here, where the result is fully determined.

So I paint each rectangle by coverage: a pixel takes the new colour in proportion to how much of it the rectangle covers. The arithmetic stays in whole numbers. If a pixel is divided into 16 parts along each axis, a unit on an icon of n pixels is exactly n parts long. A grid line u therefore lies at part u * n, and a pixel p spans the parts from p * 16 to (p + 1) * 16. The overlap along one axis is a minimum, a maximum and a subtraction, and the product of the two axes is out of 256.

At 20 pixels the border at unit 11 lies at part 220. Pixel row 13 spans parts 208 to 224, so 12 of its 16 parts belong to the port's area, and the row becomes three quarters port colour and one quarter background. The first cell covers 12 parts of pixel column 1, all of column 2 and 12 parts of column 3. The last cell now ends at 18.75 instead of 15, so the margins at both sides are equal again.

At 16 pixels a unit is 16 parts, which is one whole pixel, and at 32 it is two whole pixels. Every overlap is then either 0 or 16, and the coverage is either nothing or the full 256. The rounding term in the channel mix adds 128 before dividing by 256, which leaves a fully covered channel at exactly the new value. The picture at those sizes is therefore the same as today, pixel for pixel.

Blending raises the question of whether a mark's colour stays readable. Keys and cells are two units wide, which is at least two pixels because n is never below 16. An interval of that length always contains at least one whole pixel, wherever it starts. Every cell thus keeps some pixels in its pure white, red or yellow, and only its border is softened.

The order of painting now has a meaning that it lacks today. If the port's area and the lower background were painted side by side, the shared row would first mix with the bitmap's initial black and come out too dark. I therefore paint the background over the whole picture first and put the port's area on top of it. The lower strip then needs no fill of its own, and keys and cells blend with whatever they sit on.

Coverage needs to read the colour underneath, so the painting works directly on the memory that CreateDIBSection returns in bits. The height is set to -n, so the first row in memory is the top one, and 32-bit rows have no padding, which makes y * n + x the right index. RGBQUAD names the channels in the bitmap's order, which differs from that of a COLORREF. I leave its reserved byte untouched at 0, as an icon with no alpha values should keep it, so that the mask still decides what is opaque.

With no GDI call drawing on the colour bitmap, its memory device context has no purpose. The selection into it, its cleanup and its share of the failure branch all go. The function still returns null when the bitmap cannot be made, and the icon still belongs to the caller. The mask keeps its own context and is not affected. notification_icon.cpp calls MakeIndicatorIcon with a port state and the marks, and that call stays as it is.

A test should go through MakeIndicatorIcon and read the colour bitmap back with GetIconInfo. The size comes from GetSystemMetrics, so the test has to derive its expectations from the size it finds. At multiples of 16 it should pin the sharp edges: the row just above unit 11 in pure port colour and the next one in pure background. At any size it should check that each cell has a pixel in its exact mark colour and that the outermost columns of the lower strip hold the background colour. At 20 pixels, row 13 below the keys is a good spot to pin the mixed value. Painting goes over every pixel row for each rectangle, but that is fifteen passes over a very small square, so I see no reason to narrow the loops.

@@ -1,11 +1,14 @@
 /*
  * Draws the icon in memory and words the text that goes with it, both from a port state and a set
- * of marks passed in. The picture is made of filled rectangles on a 32-bit bitmap, which is then
- * joined with a mask into an icon that belongs to the caller. The tooltip starts with the same
+ * of marks passed in. The picture is laid out on a grid of 16 units a side and painted at the
+ * small icon's own size into a 32-bit bitmap, which is then joined with a mask into an icon that
+ * belongs to the caller. The tooltip starts with the same
  * port wording that is offered separately for other uses. Nothing is kept from one call to the
  * next.
  */
 #include "indicator/desktop/icon_image.h"
+
+#include <algorithm>
 
 // For the chosen port's name; nothing here calls a redirected function.
 #include "platform/win32/layer.h"
@@ -36,13 +39,48 @@
     return mark == 2 ? YELLOW_COLOR : mark == 1 ? RED_COLOR : WHITE_COLOR;
 }
 
-// The right and bottom edges are not painted, as usual with FillRect, so neighbouring areas can
-// share a coordinate without overlapping.
-void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
-    RECT r{left, top, right, bottom};
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+// The picture is laid out in units, this many on each side, whatever its size in pixels.
+constexpr int GRID = 16;
+
+// A pixel counts as GRID parts wide and GRID parts high; this is the area of a whole one.
+constexpr int WHOLE_PIXEL = GRID * GRID;
+
+// The pixels of a square 32-bit bitmap, top row first, n on each side.
+struct Canvas {
+    RGBQUAD* pixels;
+    int n;
+};
+
+// How many of a pixel's GRID parts, along one axis, lie between two grid lines. A unit is n / GRID
+// pixels, which is exactly n parts, so no edge is rounded: with n at 20, grid line 11 is at part
+// 220, and pixel 13, which spans the parts 208 to 224, has 12 of them before that line.
+int PartsCovered(int pixel, int from, int to, int n) {
+    const int begin = std::max(pixel * GRID, from * n);
+    const int end = std::min((pixel + 1) * GRID, to * n);
+    return std::max(end - begin, 0);
+}
+
+// One colour channel of a pixel of which `cover` out of WHOLE_PIXEL is painted over.
+BYTE MixChannel(int under, int over, int cover) {
+    return static_cast<BYTE>((under * (WHOLE_PIXEL - cover) + over * cover + WHOLE_PIXEL / 2) / WHOLE_PIXEL);
+}
+
+// Paints a rectangle given in grid units. A pixel that it covers only in part is mixed with what is
+// there already; when n is a multiple of GRID there is no such pixel and all edges are sharp. The
+// reserved byte stays 0, so the icon has no alpha values and its mask decides.
+void Fill(const Canvas& canvas, int left, int top, int right, int bottom, COLORREF color) {
+    for (int y = 0; y < canvas.n; ++y) {
+        const int rows = PartsCovered(y, top, bottom, canvas.n);
+        if (rows == 0) continue;
+        for (int x = 0; x < canvas.n; ++x) {
+            const int cover = rows * PartsCovered(x, left, right, canvas.n);
+            if (cover == 0) continue;
+            RGBQUAD& pixel = canvas.pixels[y * canvas.n + x];
+            pixel.rgbRed = MixChannel(pixel.rgbRed, GetRValue(color), cover);
+            pixel.rgbGreen = MixChannel(pixel.rgbGreen, GetGValue(color), cover);
+            pixel.rgbBlue = MixChannel(pixel.rgbBlue, GetBValue(color), cover);
+        }
+    }
 }
 
 // The leading space lets the word follow the layer's letter directly, giving "R locked"; a layer
@@ -57,10 +95,9 @@
 // with DestroyIcon.
 HICON MakeIndicatorIcon(win32::PortState port, const IconMarks& marks) {
     int n = GetSystemMetrics(SM_CXSMICON);
-    if (n < 16) n = 16;
-    // Whole pixels per unit: 32 pixels give 2, while 20 give 1, so keys and cells then take up 16
-    // pixels and only the backgrounds, drawn out to n, fill the rest.
-    const int s = n / 16;  // drawn on a 16-unit grid
+    // At least one pixel per unit: keys and cells, two units wide, then always hold a whole pixel
+    // in their pure colour.
+    if (n < GRID) n = GRID;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = n;
@@ -71,37 +108,31 @@
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP color = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    if (color == nullptr || dc == nullptr) {
-        if (color != nullptr) DeleteObject(color);
-        if (dc != nullptr) DeleteDC(dc);
-        return nullptr;
-    }
-    HGDIOBJ old = SelectObject(dc, color);
+    if (color == nullptr) return nullptr;
+    const Canvas canvas{static_cast<RGBQUAD*>(bits), n};
+    // The background goes under the whole picture, so that a pixel row which the port's area covers
+    // only in part is mixed with it and not with the new bitmap's black.
+    Fill(canvas, 0, 0, GRID, GRID, BACKGROUND_COLOR);
     // The port: the upper eleven units, with two rows of keys on it.
-    Fill(dc, 0, 0, n, 11 * s, PortColor(port));
+    Fill(canvas, 0, 0, GRID, 11, PortColor(port));
     // Keys are two units square, three apart, and the second row is shifted by one: they start at
     // 2, 5, 8, 11 and then at 3, 6, 9, 12, so the last ends at 14 of 16.
     for (int row = 0; row < 2; ++row) {
         for (int key = 0; key < 4; ++key) {
-            int x = (2 + 3 * key + row) * s;
-            int y = (3 + 3 * row) * s;
-            Fill(dc, x, y, x + 2 * s, y + 2 * s, WHITE_COLOR);
+            int x = 2 + 3 * key + row;
+            int y = 3 + 3 * row;
+            Fill(canvas, x, y, x + 2, y + 2, WHITE_COLOR);
         }
     }
     // The five states: R, B, S, A, C from left to right, as on the handheld's indicator.
-    Fill(dc, 0, 11 * s, n, n, BACKGROUND_COLOR);
     const DWORD cells[5] = {marks.rLayer, marks.bLayer, marks.shift, marks.caps, marks.ctrl};
     // The cells start at 1, 4, 7, 10 and 13, each two units wide, which leaves one unit of
     // background between them and at both sides.
     for (int i = 0; i < 5; ++i) {
-        int x = (1 + 3 * i) * s;
-        Fill(dc, x, 12 * s, x + 2 * s, 15 * s, MarkColor(cells[i]));
+        int x = 1 + 3 * i;
+        Fill(canvas, x, 12, x + 2, 15, MarkColor(cells[i]));
     }
-    // The bitmap must be out of the device context before it is used for the icon and deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
     // Opaque everywhere: the mask is all zeros.
     HBITMAP mask = CreateBitmap(n, n, 1, 1, nullptr);
     HDC maskDc = CreateCompatibleDC(nullptr);
